The tests of the configuration description pin parameter limits unevenly. A value column can have its own minimum and maximum, but nothing checks that its integer range or a typed float entry is judged by them rather than by the first column's. Its parsed maximum is never compared either. Also missing are defaults lying exactly on a limit, float entries refused as not a number, and text lengths where characters and bytes differ. Please cover these cases, so that a mix-up of columns or units, or an off-by-one limit, fails a test. Existing checks stay.

A parameter of the dialog can have two columns, and configParam keeps a separate pair of limits for each: min and max for the first, valueMin and valueMax for the value column. The functions that apply limits choose between the pairs through a bool. In integerMin() and integerMax() that bool defaults to false, and in checkFloatEntry() it is the third argument. A wrong choice there would be easy to make and hard to notice.

The present checks do little to catch it. The truncation case calls truncated.integerMin() and truncated.integerMax() without an argument, so it exercises the first column only. In the case with parsed columns, valueMin is compared with -2, but valueMax is covered by its presence flag hasValueMax and not by its number. A parser that stored a wrong maximum would still pass these lines.

A concrete input shows the gap. Suppose a parameter has 0 to 10 in the first column and -2 to 2 in the value column, and integerMax(true) wrongly returned the first column's limit. The result would be 10 instead of 2. The call truncated.integerMax() would still give 7, because it never asks for the value column, so the fault would go through. With a value column of -2.9 to 7.9 beside a first column of 1 to 9, the expected results are -2 and 7 for the value column and 1 and 9 for the first, and any swap fails at once.

For these cases I want a parameter with all four limits set to exact doubles. I could write it as a description with paramcol and valuecol and parse it, but then a failing check would not say whether the parser or the range function is wrong. A small helper, limitedColumns(), fills the struct directly instead. It stands beside paramOf(), which remains the way to get a parameter out of a text. The value column still needs a link to real input, and the parsed column case provides that.

In the limits test I follow the rules already stated for the first column: fractions are dropped toward zero, and the result stays within the int range. For the value column I use 1e300 in both directions, which is a finite double but far beyond an int, so the results have to be INT_MIN and INT_MAX. I also take a parameter whose description limits only the first column and ask for its value column. That side is documented as unbounded, so 1 and 9 must not leak into it.

The parsed column case gets the missing comparison of valueMax with 2, followed by the integer ranges. Its paramcol gives a minimum but no maximum, so integerMax() is INT_MAX while integerMax(true) is 2. The case also holds a shared default of 7 that lies above the value column's maximum. Typing that 7 into the value column must give CONFIG_CHECK_RANGE, while 2 is accepted because the limits are inclusive.

Typed float entries deserve a table of their own, because each entry has two expected results, one per column. With ranges of 0 to 10 and -2 to 2, the entry "-2" is out of range in the first column and fine in the second, and "10" is the other way round. These two entries lie on a limit, so they also catch a comparison that excludes the end. The entries "-2.0000001" and "10.0000001" fall just outside and are refused in both columns.

The same table is the right place for CONFIG_CHECK_NOT_NUMBER. The header separates it from CONFIG_CHECK_RANGE, and the dialog presumably words its message by it. The entry "12abc" is useful here: a check that read only the leading 12 would report a range error in both columns, so expecting the other result distinguishes the two faults. I add "inf" and "nan" because the header accepts finite numbers only. The entry "nan" matters most, since every less-than or greater-than comparison with a NaN is false and a plain range test could let it pass.

The number handed out through the pointer is compared only when the result is CONFIG_CHECK_OK. The header does not say what the pointer holds after a refusal, so I do not want the test to fix that by accident. I also reset the variable before the second call, otherwise a value left by the first column could hide a missing store in the second.

Defaults need the opposite side of the clamping rule. The option case already shows a default of 2 with two values staying unnoted, and that is the upper end of an option's range. The lower end of an option, both ends of an integer and the full length of a string deserve the same treatment. An integer default of 10 with a maximum of 10 should stay 10 with an empty clampNote. An implementation that compared with >= would leave the value at 10 and still write a note, and only a look at clampNote reveals that. These rows reuse the row struct and the comparisons that the test already has.

Text limits mix two units. The header says that min and max count characters, while CONFIG_VALUE_MAX_BYTES, 1999, is a size in bytes. The present checks around that ceiling build their text from 'x', where one character is one byte, so wxString('x', 2000) is refused whichever unit is used. A text of umlauts separates them, because each takes two bytes in UTF-8.

With limits of 3 and 5 characters, two umlauts are four bytes. A byte count would place them inside the limits, but the correct result is CONFIG_CHECK_SHORT. Five umlauts are ten bytes and must still pass, and six are too long in either unit. At the ceiling, 999 umlauts and one 'x' make exactly 1999 bytes and pass. A second 'x' makes 2000 bytes in only 1001 characters, so a check that counted characters would wrongly accept it.

I build the umlaut with wxUniChar(0xE4) and not with a literal in the source, so the test does not depend on how a compiler reads the file's encoding. The type comes with wx/string.h, which the description's header includes, so no further include is needed. INT_MIN and INT_MAX already appear in the integer checks of this test program.

I leave out what configPairsOf() sends for a value column. The header describes the order of the pairs but not the text for that column, so an expectation there would be a guess. The expectations I add rest on the header's documented rules or on behaviour the neighbouring checks already show. None of the present checks has to change, and a failure in the new ones should point to the column, the unit or the end of the range that went wrong.

@@ -42,6 +42,22 @@
         return configParam();
     }
     return d.pages[0].params[0];
+}
+
+// Gives both columns limits on either side without going through a description, so that a check
+// sees exactly these doubles. The two ranges should differ, or a mix-up of the columns would go
+// unnoticed.
+configParam limitedColumns(int type, double min, double max, double valueMin, double valueMax)
+{
+    configParam p;
+    p.type = type;
+    p.valueType = type; // integer and float have the same numbers in both columns
+    p.min = min;
+    p.max = max;
+    p.valueMin = valueMin;
+    p.valueMax = valueMax;
+    p.hasMin = p.hasMax = p.hasValueMin = p.hasValueMax = true;
+    return p;
 }
 
 } // namespace
@@ -128,6 +144,19 @@
     const configParam truncated = paramOf("<type>integer</type><min>-2.9</min><max>7.9</max>");
     EXPECT_EQ(truncated.integerMin(), -2);
     EXPECT_EQ(truncated.integerMax(), 7);
+    // The value column follows the same rules with its own limits.
+    const configParam both = limitedColumns(CONFIG_TYPE_INTEGER, 1, 9, -2.9, 7.9);
+    EXPECT_EQ(both.integerMin(), 1);
+    EXPECT_EQ(both.integerMax(), 9);
+    EXPECT_EQ(both.integerMin(true), -2);
+    EXPECT_EQ(both.integerMax(true), 7);
+    const configParam wide = limitedColumns(CONFIG_TYPE_INTEGER, 1, 9, -1e300, 1e300);
+    EXPECT_EQ(wide.integerMin(true), INT_MIN);
+    EXPECT_EQ(wide.integerMax(true), INT_MAX);
+    // Limits of the first column alone leave the value column unbounded.
+    const configParam firstOnly = paramOf("<type>integer</type><min>1</min><max>9</max>");
+    EXPECT_EQ(firstOnly.integerMin(true), INT_MIN);
+    EXPECT_EQ(firstOnly.integerMax(true), INT_MAX);
 }
 
 TEST(ConfigDescription, DefaultsOutsideLimitsOrOptionsAreClampedAndNoted)
@@ -167,6 +196,20 @@
     // that follow it have been counted.
     EXPECT_TRUE(option.clampNote.empty());
     EXPECT_EQ(option.intValue, 2);
+    // A default exactly on a limit is inside as well: kept, and no note.
+    const row onLimit[] = {
+        {"<type>integer</type><default>0</default><min>0</min><max>10</max>", 0, 0, ""},
+        {"<type>integer</type><default>10</default><min>0</min><max>10</max>", 10, 0, ""},
+        {"<type>option</type><default>0</default><value>A</value><value>B</value>", 0, 0, ""},
+        {"<type>string</type><default>abc</default><max>3</max>", 0, 0, "abc"},
+    };
+    for (const row &r : onLimit) {
+        const configParam p = paramOf(r.inside);
+        EXPECT_TRUE(p.clampNote.empty()) << r.inside;
+        EXPECT_EQ(p.intValue, r.intValue) << r.inside;
+        EXPECT_EQ(p.floatValue, r.floatValue) << r.inside;
+        EXPECT_EQ(p.text, r.text) << r.inside;
+    }
 }
 
 // parse() succeeds although four of the five pages carry an error: an error is stored in its page,
@@ -269,6 +312,13 @@
     EXPECT_EQ(columns.params[1].intValue, 7); // the shared default, read by the parameter's type
     EXPECT_TRUE(columns.params[1].hasValueMin && columns.params[1].hasValueMax);
     EXPECT_EQ(columns.params[1].valueMin, -2);
+    EXPECT_EQ(columns.params[1].valueMax, 2);
+    EXPECT_EQ(columns.params[1].integerMax(), INT_MAX); // the first column gives no maximum
+    EXPECT_EQ(columns.params[1].integerMin(true), -2);
+    EXPECT_EQ(columns.params[1].integerMax(true), 2);
+    double entered = 0;
+    EXPECT_EQ(checkFloatEntry(columns.params[1], "2", true, &entered), CONFIG_CHECK_OK);
+    EXPECT_EQ(checkFloatEntry(columns.params[1], "7", true, &entered), CONFIG_CHECK_RANGE);
     EXPECT_EQ(columns.params[1].unit, "mm");
     // The checkbox keyword of the value column takes the place of the integer type from the first
     // column, and valueType stays 0.
@@ -460,6 +510,43 @@
     EXPECT_EQ(pairs[0].value, "1.500000");
 }
 
+// The third argument of checkFloatEntry() chooses the column. The ranges are 0 to 10 and -2 to 2,
+// so "-2" and "10" each pass in one column and fail in the other.
+TEST(ConfigValues, FloatEntriesAreCheckedAgainstTheirOwnColumn)
+{
+    const configParam p = limitedColumns(CONFIG_TYPE_FLOAT, 0, 10, -2, 2);
+    struct row {
+        const char *entry;
+        configCheck first;
+        configCheck second;
+        double number;
+    };
+    // "12abc" is no number at all; read as 12 it would be reported as out of range.
+    const row rows[] = {
+        {"0", CONFIG_CHECK_OK, CONFIG_CHECK_OK, 0},
+        {"2", CONFIG_CHECK_OK, CONFIG_CHECK_OK, 2},
+        {"-2", CONFIG_CHECK_RANGE, CONFIG_CHECK_OK, -2},
+        {"10", CONFIG_CHECK_OK, CONFIG_CHECK_RANGE, 10},
+        {"-2.0000001", CONFIG_CHECK_RANGE, CONFIG_CHECK_RANGE, 0},
+        {"10.0000001", CONFIG_CHECK_RANGE, CONFIG_CHECK_RANGE, 0},
+        {"12abc", CONFIG_CHECK_NOT_NUMBER, CONFIG_CHECK_NOT_NUMBER, 0},
+        {"inf", CONFIG_CHECK_NOT_NUMBER, CONFIG_CHECK_NOT_NUMBER, 0},
+        {"nan", CONFIG_CHECK_NOT_NUMBER, CONFIG_CHECK_NOT_NUMBER, 0},
+    };
+    for (const row &r : rows) {
+        double number = 0;
+        EXPECT_EQ(checkFloatEntry(p, r.entry, false, &number), r.first) << r.entry;
+        if (r.first == CONFIG_CHECK_OK) {
+            EXPECT_EQ(number, r.number) << r.entry;
+        }
+        number = 0;
+        EXPECT_EQ(checkFloatEntry(p, r.entry, true, &number), r.second) << r.entry;
+        if (r.second == CONFIG_CHECK_OK) {
+            EXPECT_EQ(number, r.number) << r.entry;
+        }
+    }
+}
+
 TEST(ConfigValues, TextLimitsRefuseShortAndLongEntries)
 {
     const configParam limited = paramOf("<type>string</type><min>3</min><max>5</max>");
@@ -474,6 +561,15 @@
     EXPECT_EQ(checkTextEntry(open, wxString('x', 1999)), CONFIG_CHECK_OK);
     // More than the plug-in's buffer takes: refused, not cut.
     EXPECT_EQ(checkTextEntry(open, wxString('x', 2000)), CONFIG_CHECK_LONG);
+    // The limits 3 and 5 count characters, the ceiling counts bytes. An umlaut takes two bytes in
+    // UTF-8: two of them are four bytes and still too short, five are ten bytes and still fit.
+    const wxUniChar umlaut(0xE4);
+    EXPECT_EQ(checkTextEntry(limited, wxString(umlaut, 2)), CONFIG_CHECK_SHORT);
+    EXPECT_EQ(checkTextEntry(limited, wxString(umlaut, 5)), CONFIG_CHECK_OK);
+    EXPECT_EQ(checkTextEntry(limited, wxString(umlaut, 6)), CONFIG_CHECK_LONG);
+    // 1999 bytes pass; 2000 bytes do not, although they are only 1001 characters.
+    EXPECT_EQ(checkTextEntry(open, wxString(umlaut, 999) + "x"), CONFIG_CHECK_OK);
+    EXPECT_EQ(checkTextEntry(open, wxString(umlaut, 999) + "xx"), CONFIG_CHECK_LONG);
 }
 
 // The parameter holds an int, a float and a text at once and only its type changes, so the value
